The sign-in screen tells users that it cannot connect, and to enable a VPN or check the internet, for every failed HTTP exchange. That includes exchanges where the server did answer, a connection that stalled while sending or receiving, and a cancelled request. The advice is wrong there and hides the real cause.

An answered request should show the account error it carries, if we already have wording for it. Otherwise it should say that there were too many attempts, that the server is unavailable, or that the request was rejected. Stalls and cancellations need their own messages, in Russian and English. What counts as a network failure must not change.

The problem starts in translate. It asks isNetworkError before anything else, and isNetworkError returns true for any HttpFailure because it tests only the type with a dynamic_cast. So every HttpFailure ends in the same sentence about a missing connection and the VPN, whatever kind it has and whatever status or body came with it.

HttpFailure already records what is needed to do better. Its Kind separates ConnectionTimeout, SendTimeout, ReceiveTimeout, ConnectionError, BadResponse and Cancelled, and it also keeps status() and body(). A BadResponse means that the server was reached and replied, so telling the user to enable a VPN sends them after the wrong cause.

Take an HttpFailure with Kind::BadResponse, the message "Bad response" and status 503, translated with russian set to false. Today the dynamic_cast succeeds and the result is "Cannot connect to server. Enable VPN or check internet and try again." With the change, the kind leads to the status check, 503 is at least 500, and the result is "Server is temporarily unavailable. Try again later".

A second example is a ReceiveTimeout with the message "Receive timeout". Today it gives that same connection sentence. Afterwards it gives "Server is not responding. Check internet and try again". A ConnectionError or a ConnectionTimeout still gets the existing sentence, because in those two cases no connection was made and the VPN advice is apt.

The obvious alternative is to narrow isNetworkError so that a BadResponse no longer counts. I reject that because the function has a second audience. The authentication service and the profile service both branch on isNetworkFailure, which shares this check, and they probably use the answer to decide how to recover. Changing it would alter their behaviour for the sake of a wording problem. I leave the condition as it is and add a comment saying that every kind counts on purpose.

The distinction therefore belongs in translate, ahead of the network check. A helper, httpMessage, switches on the kind and returns a null QString for the two kinds that keep the connection message, so control falls through to the present branch. Listing every enumerator without a default lets the compiler warn, where that warning is enabled, if Kind gains a value.

For a response, the status alone is often too coarse. The service may name the account error in the body, and the table of translations already has wording for known codes. I want the body searched first, then the failure's own text, and only then the status. A specific account error is more useful to someone signing in than a general remark about the server, even when it comes with a 5xx status.

That means the table search is needed in two places, so I move the loop out of translate into tableMessage. The order of rows and markers stays the same, and so does the case-sensitive contains. A null result means that no row matched, which is unambiguous as long as a matched row yields a non-empty message. Failures that are not an HttpFailure go through the same search at the same point as before, after the network check, and then on to the bracket handling.

The status rules are deliberately few. 429 gets "Too many attempts. Try again later", and 500 or above gets the unavailable message. Anything else says that the server rejected the request. This last group includes 0, the constructor's default when no status is passed. I do not map 401 or 403 to a wrong password, because either could equally mean an expired session or a refused region, and a wrong guess would mislead the user again.

A body may be empty or may not be text at all. QString::fromUtf8 accepts both, replacing invalid bytes, so the search simply finds nothing and the status decides. A body that happens to contain a broad word such as "host" is harmless as well, since a BadResponse always gets a message from httpMessage and never reaches the search for network markers.

Cancelled needs a neutral message. Nothing suggests that the network failed, so "Request was cancelled. Try again" is enough. SendTimeout and ReceiveTimeout share one message, because the difference between them does not change what the user can do. I keep the hint about the internet there, as a weak connection is a likely cause of a stall.

Tests should pin one case per kind in both languages, with statuses 429, 499, 500 and 0 for BadResponse. They should also cover a response whose body carries a known account code together with status 500, to fix the precedence of the body. Another check should confirm that isNetworkError still returns true for a BadResponse and for Cancelled. Any existing test that expects the connection sentence for an answered request would contradict the new behaviour, and that still has to be checked. The opening comment and the comment on the table row also need new wording, since both describe matching against the failure's text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns account failures into the sign-in screen's text. isNetworkError first checks for an
- * HttpFailure, then searches the lowercased failure text for any network marker. translate runs
- * that check first, then looks for the table's markers in the text, and otherwise keeps the text
- * after a bracketed prefix, capped in length. The exception_ptr forms rethrow a stored failure to
+ * HttpFailure, then searches the lowercased failure text for any network marker. translate first
+ * gives answered, stalled and cancelled HTTP exchanges messages of their own. For the rest it runs
+ * that check, then looks for the table's markers in the text, and otherwise keeps the text after a
+ * bracketed prefix, capped in length. The exception_ptr forms rethrow a stored failure to
  * reach the same checks; a failure that is not a std::exception reads as unknown text and does not
  * count as a network failure.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row of the table: finding either marker in a failure's text selects the row's Russian or
-// English message.
+// One row of the table: finding either marker in a failure's text, or in the body of a server's
+// response, selects the row's Russian or English message.
 struct Translation {
     std::array<const char *, 2> markers;
     const char *russian;
@@ -43,10 +44,67 @@
                                        "host", "failed host", "no address", "errno", "connection refused",
                                        "connection reset", "software caused", "internal error", "network_error"};
 
+QString localized(bool russian, const char *russianText, const char *englishText)
+{
+    return QString::fromUtf8(russian ? russianText : englishText);
+}
+
+// The table's message for a text, or a null string when no marker is present. Rows are tried in
+// order, and each row's markers in order, so the first row with a marker present wins. Unlike the
+// network check, this match is case-sensitive.
+QString tableMessage(const QString &text, bool russian)
+{
+    for (const Translation &t : kTranslations) {
+        for (const char *marker : t.markers) {
+            if (text.contains(QString::fromUtf8(marker)))
+                return localized(russian, t.russian, t.english);
+        }
+    }
+    return {};
+}
+
+// The message for a request the server did answer. An account error named in the body or in the
+// failure's text says more than the status, so the status decides only when neither names one.
+QString responseMessage(const HttpFailure &failure, bool russian)
+{
+    QString known = tableMessage(QString::fromUtf8(failure.body()), russian);
+    if (known.isNull())
+        known = tableMessage(failure.text(), russian);
+    if (!known.isNull())
+        return known;
+    if (failure.status() == 429)
+        return localized(russian, "Слишком много попыток. Попробуйте позже", "Too many attempts. Try again later");
+    if (failure.status() >= 500)
+        return localized(russian, "Сервер временно недоступен. Попробуйте позже",
+                         "Server is temporarily unavailable. Try again later");
+    return localized(russian, "Сервер отклонил запрос. Попробуйте снова", "Server rejected the request. Try again");
+}
+
+// The message for a failed HTTP exchange, or a null string when no connection was made and the
+// general network message fits.
+QString httpMessage(const HttpFailure &failure, bool russian)
+{
+    switch (failure.kind()) {
+    case HttpFailure::Kind::BadResponse:
+        return responseMessage(failure, russian);
+    case HttpFailure::Kind::SendTimeout:
+    case HttpFailure::Kind::ReceiveTimeout:
+        return localized(russian, "Сервер не отвечает. Проверьте интернет и попробуйте снова",
+                         "Server is not responding. Check internet and try again");
+    case HttpFailure::Kind::Cancelled:
+        return localized(russian, "Запрос отменён. Попробуйте снова", "Request was cancelled. Try again");
+    case HttpFailure::Kind::ConnectionTimeout:
+    case HttpFailure::Kind::ConnectionError:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isNetworkError(const std::exception &error)
 {
+    // Every kind counts, even a response with an error status; only translate tells them apart.
     if (dynamic_cast<const HttpFailure *>(&error))
         return true;
     const QString lower = errorText(error).toLower();
@@ -59,19 +117,19 @@
 
 QString translate(const std::exception &error, bool russian)
 {
+    if (const auto *http = dynamic_cast<const HttpFailure *>(&error)) {
+        const QString message = httpMessage(*http, russian);
+        if (!message.isNull())
+            return message;
+    }
     if (isNetworkError(error)) {
         return russian ? QStringLiteral("Нет подключения к серверу. Включите VPN или проверьте интернет и попробуйте снова.")
                        : QStringLiteral("Cannot connect to server. Enable VPN or check internet and try again.");
     }
     const QString text = errorText(error);
-    // Rows are tried in order, and each row's markers in order, so the first row with a marker
-    // present wins. Unlike the network check, this match is case-sensitive.
-    for (const Translation &t : kTranslations) {
-        for (const char *marker : t.markers) {
-            if (text.contains(QString::fromUtf8(marker)))
-                return QString::fromUtf8(russian ? t.russian : t.english);
-        }
-    }
+    const QString known = tableMessage(text, russian);
+    if (!known.isNull())
+        return known;
     QString result = text;
     // Only the text after the last ']' is kept, so "[auth/x] Bad thing" becomes "Bad thing"; a
     // text without ']' stays whole. Anything longer than 100 characters is then cut to its first
